When a group is created with Alt+Insert or Alt+Ctrl+Insert while the group that receives it, or any group above that one, is collapsed, the new group's item ends up hidden. The user sees no result from Alt+Insert, and after Alt+Ctrl+Insert the selected group itself is out of sight. Both commands should leave the new group's place in the tree open: the receiving group and every group above it become expanded, in the records and in the open switcher dialog. With no dialog open, the records alone should change. Groups that are already expanded need no tree message.

Both creation commands put the new group last among the subgroups of an existing group and insert an item for it under that group's item. Neither of them looks at whether the existing group is collapsed. In createGroup the work ends with the assignment to group->hti, and createGroupFromSelected ends with deleting the window's old item. If the receiving item is collapsed, the control accepts the new child and simply does not show it.

The consequence is worse for createGroupFromSelected. It calls group->select(true), so the new group becomes the selected one while its item may be hidden. The moved window goes with it, because its new item is inserted under the new group's item. The next command on the selected group, such as a deletion, would then act on something the user cannot see. For createGroup the result is only confusing: the command appears to do nothing, and the user may well repeat it and create several hidden groups.

Expanding just the receiving group is not enough. A group can be expanded while a group above it is collapsed, and then everything below the collapsed one is still hidden. So I walk from the receiving group up to the root with findParentGroup, which returns nullptr for the root itself and thereby ends the loop. The walk must not stop at the first expanded group, because a collapsed one may still lie above it.

PLRGroup already declares an expand method, but it takes a PLRWindow. The group that createGroup adds is empty, so there is no window to hand to it. A path built from the receiving group serves both commands in the same way, and it leaves alone whatever selection code uses that method for.

The other design question is when the model changes. Each tree message makes the main thread wait, and during that wait it may run messages from other threads, so the records should be complete before the first send. I therefore split the work in two. expandPathTo sets expanded to 1 on the whole path and returns the items of the groups that were collapsed. expandItems later sends TVM_EXPAND with TVE_EXPAND for those items. The handles have to be collected during the walk, since afterwards the records no longer tell which groups had been collapsed.

The sends come after the insertion, because an item without children has nothing to expand, and the receiving item may have had none until then. In createGroupFromSelected I place them at the very end, after the window's old item is gone, so the opened group does not briefly show that window twice. The items are collected from the inside outwards, and I send in that order too: the inner groups open while still hidden, and the outermost one then reveals the finished path. The first expansion of an item by message probably makes the control notify the dialog, but the record already holds 1 by then, so such a notification should agree with it.

Take a root with expanded 1 and a selected group A under it with expanded 0 and a valid hti. Today createGroup inserts the new item under A->hti, A->expanded stays 0, and the new item is hidden. With the change, expandPathTo(A) sets A->expanded to 1 and returns one handle, A->hti. After the insertion a single TVM_EXPAND goes out for it and the new group is visible. If A already has expanded 1, the returned vector is empty and the messages are the same as today.

For the deeper case, let B lie inside A, both with expanded 0, and let the selected window sit in B. Today createGroupFromSelected moves the window into a new group under B, and both flags remain 0. With the change the vector holds B->hti and then A->hti, both flags are 1 before the first insertion, and the two TVM_EXPAND messages follow the deletion of the old item.

Two situations without items need care. With g_hwndSwitcherDialog null, createGroup still logs and returns, but the flags are already set, so the next population can probably show the path open. If the dialog is open and the receiving group has no hti, createGroup currently returns right after its log line. I turn that into an if and else, so that any collapsed group higher up that does have an item is still expanded, and the control matches the records. A group with a null hti is marked but contributes no handle, which keeps null out of TVM_EXPAND.

Tests should pin down a collapsed receiving group and a collapsed group above an expanded one, for both commands, checking the expanded flags as well as the items' state. A further case should confirm that an entirely expanded path produces no TVM_EXPAND, and another that without a dialog the flags change and nothing is sent. The new group's own expanded value is whatever its constructor gives it, and I leave that alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "editing/dragdrop.h"
 #include "log/log.h"
@@ -36,6 +37,31 @@
         sendTreeMessage(g_hwndSwitcherDialog, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
+// Marks group and every group above it expanded, so that a new child of
+// group can be seen. Returns the items of those that were collapsed,
+// innermost first, for expandItems. Changes records only and sends nothing:
+// call it before the first tree message of the command.
+std::vector<HTREEITEM> expandPathTo(PLRGroup *group) {
+    std::vector<HTREEITEM> collapsedItems;
+    for (PLRGroup *step = group; step != nullptr; step = g_rootGroup.findParentGroup(step)) {
+        // No early end: a collapsed group may lie above an expanded one.
+        if (step->expanded != 0) continue;
+        step->expanded = 1;
+        if (step->hti != nullptr) collapsedItems.push_back(step->hti);
+    }
+    return collapsedItems;
+}
+
+// Expands the items expandPathTo returned. Called once the new child has its
+// item: the control does not expand an item without children. Innermost
+// first, so the outermost expansion shows the finished path at once.
+void expandItems(const std::vector<HTREEITEM> &items) {
+    for (HTREEITEM item : items) {
+        if (g_hwndSwitcherDialog == nullptr) return;
+        sendTreeMessage(g_hwndSwitcherDialog, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+    }
+}
+
 // Empties the root group: the root itself cannot go. Every application of
 // the tree is asked to close while all records are still in place; then the
 // records and all items, the root's own included, go.
@@ -110,16 +136,20 @@
         return;
     }
     selectedGroup->subgroups.push_back(group);
+    // Without a dialog the records alone change.
+    const std::vector<HTREEITEM> collapsedItems = expandPathTo(selectedGroup);
 
     if (g_hwndSwitcherDialog == nullptr) {
         logMessage(PLR_T("createGroup: g_hwndSwitcherDialog was NULL."));
         return;
     }
-    if (selectedGroup->hti == nullptr) {
+    if (selectedGroup->hti != nullptr)
+        group->hti = insertNewGroupItem(group, selectedGroup->hti, 0);
+    else
         logMessage(PLR_T("createGroup: hti was NULL.  Not sending message."));
-        return;
-    }
-    group->hti = insertNewGroupItem(group, selectedGroup->hti, 0);
+    // Also without a new item: the groups above are marked expanded already,
+    // and their items have to agree.
+    expandItems(collapsedItems);
 }
 
 void createGroupFromSelected() {
@@ -164,6 +194,7 @@
     windowGroup->windows.erase(entry);
     group->windows.push_back(window);
     windowGroup->subgroups.push_back(group);
+    const std::vector<HTREEITEM> collapsedItems = expandPathTo(windowGroup);
 
     if (g_hwndSwitcherDialog != nullptr) {
         if (windowGroup->hti != nullptr)
@@ -189,6 +220,10 @@
     } else {
         logMessage(PLR_T("createGroupFromSelected: hti was NULL for selected window."));
     }
+
+    // Last, so the opened group never shows the window's old item beside the
+    // new one.
+    expandItems(collapsedItems);
 }
 
 void deleteGroup() {
